In `TfrmMain::CurrentStation()`, the favorites page and the search results page share one branch, which asks the page control a second time which of the two is showing. Choosing the page and checking the selection are tangled together, so the function is harder to read and to extend safely. Make the mapping from page to list plain, with the same record returned for every page as today.

`CurrentStation()` switches on `ui->PageControl->currentIndex()`. Case 0 looks at the tree, while cases 1 and 2 fall into one block. That block has lost the information the switch just established, so it calls `currentIndex()` again and compares it with 1 to choose between `lsvFavorites` and `lsvResults`. The block is shared because both lists need the same test: there must be a current item, and it must be selected. The sharing is sensible, but it sits at the wrong level, because what the two pages have in common is the selection test and not the choice of page.

The weak point is the conditional expression, which treats anything other than 1 as the results list. If somebody added another list page to the shared labels, it would silently read `lsvResults`. I would rather have each case name its own widget, so that a page and its list stand next to each other. The selection rules then move into two small file-local functions with the same name, one overload for the tree and one for a `QListWidget`. Choosing the list pointer in the switch and testing it afterwards would also remove the second call, but the tree case would need an early return or a flag, which is hardly simpler. A template over both widgets does not suit either, because the tree has an extra rule: a node without a parent is a category and gives no station.

The results must stay exactly the same. On page 1 with a favorite that is current and selected, the present code enters the shared block, finds the index equal to 1, takes `lsvFavorites` and returns `itemOf(li)`. The new code goes straight to `lsvFavorites` and returns the same record. On page 2 with a result that is current but not selected, both versions return `nullptr`. On page 0 with a category selected, `node->parent()` is null, so both versions return `nullptr`; with a selected station below it, both return that node's record. Any other index still reaches the default case.

The difference between current and selected is easy to lose in a move like this, since Qt lets an item be current without being selected. I therefore keep both checks in each overload and say so in a comment. The tree overload takes a non-const pointer, because that is how the widget is used here and I do not want to depend on its `currentItem()` being const. The functions go in an unnamed namespace, so the header needs no change.

Callers compare the result with `nullptr` to enable Play and to report whether playing is possible, so a slip here would show up in the commands. Tests should pin down a selected entry on each of the three pages, a current but unselected entry, and a category node in the tree. It also helps to have different entries selected in the favorites and the results at once, because that would expose swapped lists.

@@ -33,6 +33,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// The record of the station selected in the tree, or nullptr: a category is no station, and
+// the current node need not be selected.
+TItemPtr SelectedStation(TStationTree* tree) {
+    TStationNode* node = tree->currentItem();
+    if (!node || !node->isSelected() || !node->parent())
+        return nullptr;
+    return itemOf(node);
+}
+
+// The same for the favorites and the search results.
+TItemPtr SelectedStation(QListWidget* list) {
+    QListWidgetItem* li = list->currentItem();
+    return li && li->isSelected() ? itemOf(li) : nullptr;
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TfrmMain>()) {
     ui->setupUi(this);
     updater_ = new TActionUpdater(this);
@@ -177,19 +196,12 @@
 
 TItemPtr TfrmMain::CurrentStation() const {
     switch (ui->PageControl->currentIndex()) {
-    case 0: {
-        TStationNode* node = ui->tvStations->currentItem();
-        if (!node || !node->isSelected() || !node->parent())
-            return nullptr;
-        return itemOf(node);
-    }
+    case 0:
+        return SelectedStation(ui->tvStations);
     case 1: // the selected favorite, so that favorites can be played
-    case 2: {
-        QListWidget* list =
-            ui->PageControl->currentIndex() == 1 ? ui->lsvFavorites : ui->lsvResults;
-        QListWidgetItem* li = list->currentItem();
-        return li && li->isSelected() ? itemOf(li) : nullptr;
-    }
+        return SelectedStation(ui->lsvFavorites);
+    case 2:
+        return SelectedStation(ui->lsvResults);
     default:
         return nullptr;
     }
